The counting benchmark's report is hard to read and hard to act on. Rates print as unbroken digits, each ratio stands away from the rate it belongs to, and the file column has a fixed width that suits neither short nor very long names. The slowest time also gives no hint which puzzle took it. Please group the digits of the puzzle totals and rates, put each ratio beside its own rate under a clear heading, fit the file column to the names being reported, and show the slowest puzzle's line in its file.

The report is one table with a row per puzzle file, and its layout is decided by two format strings in `main`, one for the headings and one for the rows. Both start with `%-48s` for the name and then give the puzzle count, the two rates, the slowest time, the reference rate, the two ratios and the 0/1/2 tallies. The figures themselves are fine; the trouble is how they are presented, and that one of them cannot be followed up.

The first weakness is the order of the columns. The wall-clock rate is under `puzzles/s` and the processor-time rate under `cpu puz/s`, but their ratios come only after `slowest us` and `tdoku/s`. To compare a rate with its ratio, the reader has to jump over several columns. I want each rate and its ratio side by side, under a heading that says which clock they come from.

The second is the digits. The rates use `%11.0f` and the reference rate is formatted with `%.0f`, so six-digit figures run together. It is easy to misread 98000 against 980000 when scanning down a column, and a factor of ten is exactly the sort of difference a benchmark reader must not miss.

The third is the name column. With `%-48s`, a name of 12 characters is followed by 36 blanks of padding, which makes the row needlessly wide. A name longer than 48 characters is not cut, so it pushes the rest of its row out of line with the headings. The fixed number is a guess that the program does not need to make, because the list of files is complete before the headings are printed.

The fourth is the slowest time. `measure` takes the largest value in `fastest` and keeps only the time in `slowest_us`. The position of that value is lost, and `read_puzzles` does not record where a puzzle came from either. Someone who sees an outlier therefore has to time the puzzles again by some other means to find it.

For the last point I use the line number in the puzzle file. An index into the vector would mislead, because `read_puzzles` skips lines that are not 81 characters long, so the index and the line differ as soon as a file has a comment or a blank line. `read_puzzles` therefore counts each line it reads, before any check can skip it, and stores the number when it accepts a puzzle. The numbers start at 1, as editors show them.

I keep those numbers in a second vector inside a small `PuzzleFile` struct rather than pairing each `CountInput` with its line. `measure` still receives a plain vector of `CountInput`, so what it walks through has the same memory layout as today. In a benchmark I prefer not to touch the data under measurement for the sake of the report. The price is that the two vectors must stay in step, which is easy to see because both are appended to in the same `if (ok)` block.

In `measure`, the loop over `fastest` becomes an indexed one that records `slowest_index` together with `slowest_us`. The comparison is a strict greater-than, so on a tie the first puzzle is kept, and the reported time is the same maximum that `std::max` gives. The time is still each puzzle's best run, as the comment on the field says, so the line belongs to the puzzle that is slowest by that measure and not to one that was interrupted once.

For the digits I write a short function, `grouped`, that formats the value with `%.0f` and inserts commas from the right. The `'` flag of `printf` is a POSIX extension and depends on the locale, and a stream with an imbued locale would need a locale that may not be installed. The short loop gives the same text on every machine. It stops when three or fewer digits remain on the left, so 999 stays as it is, 1000 becomes 1,000, and no comma can end up in front of the number.

The ratios move into `ratio_text`, since the same rule now applies to both. It keeps the present behaviour: two decimals when there is a reference rate, and a dash when there is none. The reference rate also still shows a dash in that case. The 0/1/2 tallies keep their slash-separated form without commas, because a comma inside that compact field would make it harder to read rather than easier.

The name width comes from a pass over `files`, starting at the length of the word "file" so that the heading always fits. I considered collecting all results first and sizing every column from them, but then nothing would appear until the last file is measured. With the width taken from the names alone, rows can still be printed one at a time as the measurements finish. The cost is that a set with very long names gives a wide table, which is better than a misaligned one.

As an example, take a file with a 12-character name, 49151 puzzles, a wall-clock rate of 321600, a processor-time rate of 335000 and a reference rate of 268000. Today its row shows 49151, 321600 and 335000, then the slowest time, then 268000, and only then 1.20 and 1.25. With the new layout it shows 49,151, then 321,600 with 1.20, then 335,000 with 1.25, then 268,000, and the name takes 12 columns instead of 48 if it is the longest one. For the slowest puzzle, suppose a file has two comment lines followed by puzzles on lines 3 and 4, with best times of 12.5 and 41.0 microseconds. Today the row says only 41.0; afterwards it says 41.0 and line 4.

A file without a single valid puzzle needs care, because `slowest_index` stays at 0 and there is no element 0 in `lines`. The row tests `lines.empty()` and prints a dash instead of indexing. Its rates are still 0 and its slowest time 0.0, as they are now.

The benchmark is a program for people to read, and I do not expect anything to parse its table, but that should be checked, because a script that splits rows on blanks would meet commas and a different column order. If a test is wanted, it should pin down the grouping at 0, 999, 1000 and 1234567, a line number after skipped lines, and the dash for an empty file. Running the benchmark with one name filter and then without any shows whether headings and rows line up at both widths.

@@ -3,7 +3,8 @@
 // puzzle, and tdoku's rate on this kind of machine where it was measured.
 // The 0/1/2 tallies make a wrong count visible next to the speed. The rate is
 // also given in processor time, which other programs running on the machine
-// disturb far less than the wall clock.
+// disturb far less than the wall clock. The slowest puzzle is given with its
+// line in the file, so that it can be looked up and studied alone.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -44,12 +45,21 @@
   return 0;
 }
 
+// The puzzles of one file and, at the same index, the line each one stands on,
+// counted from 1 with the skipped lines included.
+struct PuzzleFile {
+  std::vector<CountInput> puzzles;
+  std::vector<int> lines;
+};
+
 // Lines of 81 characters, '1'-'9' a given and '.' or '0' an empty cell with
 // every digit possible. Other lines are skipped.
-std::vector<CountInput> read_puzzles(const std::filesystem::path& path) {
-  std::vector<CountInput> puzzles;
+PuzzleFile read_puzzles(const std::filesystem::path& path) {
+  PuzzleFile file;
   std::ifstream in(path);
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() != 81) continue;
     CountInput p{};
@@ -64,15 +74,19 @@
         ok = false;
       }
     }
-    if (ok) puzzles.push_back(p);
+    if (ok) {
+      file.puzzles.push_back(p);
+      file.lines.push_back(line_number);
+    }
   }
-  return puzzles;
+  return file;
 }
 
 struct Result {
   double rate = 0;             // puzzles per second, median of the runs
   double cpu_rate = 0;         // the same in processor time
   double slowest_us = 0;       // the slowest puzzle, its fastest run
+  std::size_t slowest_index = 0;  // which puzzle that was; 0 if there are none
   std::array<int, 3> tally{};  // how many puzzles counted 0, 1, 2
 };
 
@@ -108,8 +122,34 @@
   std::sort(cpu_rates.begin(), cpu_rates.end());
   result.rate = rates[kRuns / 2];
   result.cpu_rate = cpu_rates[kRuns / 2];
-  for (double us : fastest) result.slowest_us = std::max(result.slowest_us, us);
+  for (std::size_t k = 0; k < fastest.size(); ++k) {
+    if (fastest[k] > result.slowest_us) {
+      result.slowest_us = fastest[k];
+      result.slowest_index = k;
+    }
+  }
   return result;
+}
+
+// A value of 0 or more as a whole number, its digits in groups of three:
+// 1234567 gives "1,234,567".
+std::string grouped(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.0f", value);
+  std::string text = digits;
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The rate as a multiple of the reference rate, "-" where there is none.
+std::string ratio_text(double rate, double reference) {
+  if (reference <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", rate / reference);
+  return text;
 }
 
 }  // namespace
@@ -130,22 +170,30 @@
   }
 
   std::printf("fast_count, up to 2 solutions, median of %d runs; ratio = rate / tdoku's on an idle machine\n\n", kRuns);
-  std::printf("%-48s %7s %11s %11s %11s %10s %7s %9s %14s\n", "file", "puzzles", "puzzles/s", "cpu puz/s", "slowest us",
-              "tdoku/s", "ratio", "cpu ratio", "counts 0/1/2");
+  // The file column is as wide as the longest name, so rows can be printed as
+  // they are measured and still line up.
+  std::size_t longest = std::string_view("file").size();
+  for (const auto& path : files) longest = std::max(longest, path.filename().string().size());
+  const int name_width = static_cast<int>(longest);
+
+  // The upper headings each span two columns of the lower ones.
+  std::printf("%-*s %9s %19s %19s %10s %19s\n", name_width, "", "", "---- wall clock ---", "-- processor time -", "",
+              "- slowest puzzle --");
+  std::printf("%-*s %9s %11s %7s %11s %7s %10s %10s %8s %14s\n", name_width, "file", "puzzles", "puzzles/s", "ratio",
+              "puzzles/s", "ratio", "tdoku/s", "us", "line", "counts 0/1/2");
   for (const auto& path : files) {
     const std::string name = path.filename().string();
-    const auto puzzles = read_puzzles(path);
-    const Result r = measure(puzzles);
+    const PuzzleFile file = read_puzzles(path);
+    const Result r = measure(file.puzzles);
     const double tdoku = tdoku_rate(name);
-    char tdoku_text[32] = "-", ratio_text[32] = "-", cpu_ratio_text[32] = "-", counts[48];
-    if (tdoku > 0) {
-      std::snprintf(tdoku_text, sizeof tdoku_text, "%.0f", tdoku);
-      std::snprintf(ratio_text, sizeof ratio_text, "%.2f", r.rate / tdoku);
-      std::snprintf(cpu_ratio_text, sizeof cpu_ratio_text, "%.2f", r.cpu_rate / tdoku);
-    }
+    const std::string tdoku_text = tdoku > 0 ? grouped(tdoku) : "-";
+    const std::string line_text = file.lines.empty() ? "-" : std::to_string(file.lines[r.slowest_index]);
+    char counts[48];
     std::snprintf(counts, sizeof counts, "%d/%d/%d", r.tally[0], r.tally[1], r.tally[2]);
-    std::printf("%-48s %7zu %11.0f %11.0f %11.1f %10s %7s %9s %14s\n", name.c_str(), puzzles.size(), r.rate, r.cpu_rate,
-                r.slowest_us, tdoku_text, ratio_text, cpu_ratio_text, counts);
+    std::printf("%-*s %9s %11s %7s %11s %7s %10s %10.1f %8s %14s\n", name_width, name.c_str(),
+                grouped(static_cast<double>(file.puzzles.size())).c_str(), grouped(r.rate).c_str(),
+                ratio_text(r.rate, tdoku).c_str(), grouped(r.cpu_rate).c_str(), ratio_text(r.cpu_rate, tdoku).c_str(),
+                tdoku_text.c_str(), r.slowest_us, line_text.c_str(), counts);
   }
   return 0;
 }
